The save run and the open/start-up run in the low-memory child judge their outcome with the same checks, each written out twice: whether hidden temporary files are left beside the document, whether the progress display is at rest, and whether the single message is the "not enough memory" one. The text that reports unexpected messages is also built twice. A correction to one copy can easily miss the other, and the two runs would then judge the same behaviour differently. Have each of these stated once and used by both runs. Every printed result and the order of the checks must stay as they are.

RunSave and Run both end with a series of checks that turn the state of the window and the disk into one printed line. Several of those checks are the same in both functions. Each looks for hidden files beside a document, each tests Label1 and ProgressBar1, and each accepts exactly one message containing "not enough memory". Each also builds the same "message: " text when the messages are anything else.

The cause is simply that the two functions spell these rules out in full. The progress condition is identical character for character in both places. The message condition differs only in that RunSave also requires the text to contain target. The directory listing differs in its variable names and in the end of the pattern, which is ".*" after the target's name in RunSave and ".backup.*" after the big document's name in Run. If the wording of the message or the naming of temporary files changes, two places have to be found and kept in step. A missed one would make one run stricter or looser than the other without any compiler complaint.

I want four small functions in the anonymous namespace, placed just before RunSave so that both runs can call them. HiddenBeside takes a file and a pattern and returns the matching hidden names. ProgressAtRest takes the window. OnlyOutOfMemory and AllMessages take the fake message boxes. Each holds one rule, and each name says what the condition means at the place where it is used.

The alternative is to merge the whole verdict into one function shared by both runs. I decide against it because the sequences really differ. RunSave looks for leftover files before it considers messages at all, so a leftover is reported even when the save succeeded. Run looks for a backup only after it has seen an out-of-memory message. A merged function would need flags for the order and for the extra checks, and it would be harder to read than the two sequences. Sharing the individual conditions and leaving the order in each function removes the repetition without that cost.

HiddenBeside returns the list itself and not a bool, because RunSave needs the names: it prints them after "left behind: ". Run only asks whether the list is empty. The pattern stays a parameter, since the two runs look for different things, and widening Run's ".backup.*" to ".*" would change what it reports. For a target /tmp/a/links.html, the present lines in RunSave list /tmp/a with the filter ".links.html.*". HiddenBeside(target, ".*") builds the same directory and the same filter, so a file named .links.html.x1 still gives "left behind: .links.html.x1". For a big document /tmp/a/big.html, Run's filter remains ".big.html.backup.*".

The requirement that the message names the target belongs to saving only, so it stays in RunSave beside the call to OnlyOutOfMemory. The order of the two operands matters here. OnlyOutOfMemory is false unless there is exactly one text, and the || then returns before texts.front() is read a second time. An empty vector does not reach this point anyway, because both functions have already returned in that case. OnlyOutOfMemory is also safe on its own, since it tests the size before it reads the first text.

An example with two messages, "first" and "second", shows that the report is unchanged. Today the size test fails and the joined text is "message: first|second". Afterwards OnlyOutOfMemory returns false for the size 2, and AllMessages joins the same two texts with the same separator. With a single text that contains "not enough memory" but not the target, RunSave still reports that text after "message: ", while Run accepts it and goes on to compare the titles.

The progress condition is turned from negative to positive form, so I check it by its cases. The present test complains when the label has text or the bar's value is not 0. ProgressAtRest is true when the label is empty and the value is 0, and its negation is exactly the present condition. With an empty label and a bar at 40, both forms give "the progress display is not at rest". The function takes a non-const VEXILfrm&, because Label1() and ProgressBar1() are not const members.

Memory is the one thing particular to this program that I want to be sure about. In RunSave these checks come after SetAddressSpace(RLIM_INFINITY), and in Run they come after the limit has been lifted too, so the additional calls do not run under the tight address space. Nothing changes inside the limited stretch, which means the point where memory runs out should not move because of this.

No new include is needed, as QDir, QFileInfo, QLabel and the fake services are already used here. The existing low-memory tests probably compare the printed word, so they pin down the visible result: "saved", "listed" and "message" must come out as before. The failure texts are worth reading side by side in review, because a healthy program does not print them.

@@ -67,6 +67,34 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The hidden files beside file whose names are "." and its name, then pattern: what a
+// write that was not finished would leave there.
+QStringList HiddenBeside(const QString& file, const QString& pattern)
+{
+    const QFileInfo info(file);
+    return QDir(info.path())
+        .entryList({u'.' + info.fileName() + pattern}, QDir::Files | QDir::Hidden);
+}
+
+bool ProgressAtRest(VEXILfrm& window)
+{
+    return window.Label1().text().isEmpty() && window.ProgressBar1().Value() == 0;
+}
+
+// Whether the user was told once, and that memory ran out.
+bool OnlyOutOfMemory(const test::FakeMessages& messages)
+{
+    return messages.texts.size() == 1 &&
+           messages.texts.front().contains(QStringLiteral("not enough memory"));
+}
+
+// What to print when the messages are not the expected one.
+QString AllMessages(const test::FakeMessages& messages)
+{
+    return QStringLiteral("message: ") +
+           QStringList(messages.texts.begin(), messages.texts.end()).join(u'|');
 }
 
 QString RunSave(const QStringList& args)
@@ -97,25 +125,20 @@
     Limit(share, big);
     action->trigger();
     SetAddressSpace(RLIM_INFINITY);
-    const QFileInfo info(target);
-    const QStringList left =
-        QDir(info.path())
-            .entryList({u'.' + info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
+    const QStringList left = HiddenBeside(target, QStringLiteral(".*"));
     if (!left.isEmpty())
         return QStringLiteral("left behind: ") + left.join(u' ');
     if (window.List1(0).Items().size() != entries)
         return QStringLiteral("the list changed");
-    if (!window.Label1().text().isEmpty() || window.ProgressBar1().Value() != 0)
+    if (!ProgressAtRest(window))
         return QStringLiteral("the progress display is not at rest");
     QFile in(target);
     const QByteArray now = in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     if (quiet.messages.texts.empty())
         return now.size() > entries ? QStringLiteral("saved") : QStringLiteral("saved only part");
-    if (quiet.messages.texts.size() != 1 ||
-        !quiet.messages.texts.front().contains(QStringLiteral("not enough memory")) ||
+    if (!OnlyOutOfMemory(quiet.messages) ||
         !quiet.messages.texts.front().contains(target))
-        return QStringLiteral("message: ") +
-               QStringList(quiet.messages.texts.begin(), quiet.messages.texts.end()).join(u'|');
+        return AllMessages(quiet.messages);
     if (now != old)
         return QStringLiteral("the old file changed");
     // Still working: the same command saves once there is memory again.
@@ -164,24 +187,18 @@
     if (quiet.messages.texts.empty())
         return titles().size() == entries ? QStringLiteral("listed")
                                           : QStringLiteral("listed only part");
-    if (quiet.messages.texts.size() != 1 ||
-        !quiet.messages.texts.front().contains(QStringLiteral("not enough memory")))
-        return QStringLiteral("message: ") +
-               QStringList(quiet.messages.texts.begin(), quiet.messages.texts.end()).join(u'|');
+    if (!OnlyOutOfMemory(quiet.messages))
+        return AllMessages(quiet.messages);
     if (titles() != before)
         return QStringLiteral("the list changed");
     if (window.windowTitle() != caption)
         return QStringLiteral("the caption changed to ") + window.windowTitle();
     if (SettingsBytes() != settings)
         return QStringLiteral("the settings changed");
-    const QFileInfo bigInfo(big);
     if (QFile::exists(big + QStringLiteral(".backup")) ||
-        !QDir(bigInfo.path())
-             .entryList({u'.' + bigInfo.fileName() + QStringLiteral(".backup.*")},
-                        QDir::Files | QDir::Hidden)
-             .isEmpty())
+        !HiddenBeside(big, QStringLiteral(".backup.*")).isEmpty())
         return QStringLiteral("a backup was made or left half-made");
-    if (!window.Label1().text().isEmpty() || window.ProgressBar1().Value() != 0)
+    if (!ProgressAtRest(window))
         return QStringLiteral("the progress display is not at rest");
     if (!open && !window.CMD1().FileName.isEmpty())
         return QStringLiteral("the dialog offers the document");
